On processors with AVX, only quantize_plain's rounding works on four doubles at a time. mid_side_transform, which covers all 576 lines of both channels, has no explicit vector path, and largest_of stops at two doubles per vector. Both are simple passes over a whole granule, so they should also use four-double vectors where the processor offers them and wide vectors are allowed. The mid/side lines and the largest magnitude must be the same values as today, and builds or machines without AVX must keep working as they do now.

The file already has one AVX function, quantize_plain_avx. It is compiled through a target attribute and called only when cpu_has_avx() agrees at run time. Two other loops have the same shape and do not benefit from it. mid_side_transform is a plain scalar loop over 576 lines, so any vectorising is left to the compiler, which can assume no more than SSE2. largest_of is written with SSE2 intrinsics and keeps two accumulators of two doubles each, so it takes four values per round.

Both functions are used on full granules. The rate loop transforms spectrum[gr] when mid_side_active is set, and it takes the largest of the 576 values of spectrum_pow. With four doubles per vector, mid_side_transform needs 144 rounds for a granule. largest_of with two wide accumulators takes eight values per round, so 576 values need 72 rounds instead of 144. I have not measured the gain, and it should be timed on real machines, but neither loop does table lookups that would hold the wider form back.

The obvious constraint is that the encoder's output must not move. For the mid/side step this is easy: every output line depends on one left and one right line, through one addition or subtraction and one multiplication by SQRT_HALF. The vector form does exactly those operations in each lane, in the same order and in double precision. The target attribute enables AVX and not FMA, and a sum followed by a product is not something that could be fused anyway. Each lane therefore rounds as the scalar code does.

For the maximum, the order of comparisons does not matter as long as the inputs are ordinary magnitudes, so splitting them over eight lanes instead of four gives the same value. A NaN is different: _mm_max_pd returns its second operand when either one is NaN, so the present result already depends on where the NaN sits, and a different lane layout may give a different answer. The function is documented for magnitudes, so I do not try to define that case.

I want to reuse the existing pattern and not invent another. The guard today is KREL_QUANTIZE_AVX, defined right beside quantize_plain_avx, which is below mid_side_transform in the file. The mid/side code cannot test a macro that is defined after it, and the name would be wrong for a transform. So I define a single KREL_AVX_PATHS after the includes under the same condition, x86-64 with a compiler that defines __GNUC__, and let all three wide paths test it. The quantizer's own behaviour does not change, only the name of its guard.

The alternative would be to widen other loops, such as the table rounding or the noise sums. The comment above the quantizers already says that gathering the offsets with AVX2 was slower on the machines tried, so I leave the table rounding at two. The noise sums probably need their additions kept in order, which makes them a separate question. The two loops here need no such trade-off.

In mid_side_transform the wide helper returns the first line it has not handled, as quantize_plain_avx does, and the scalar loop continues from there. Since 576 is a multiple of four, the scalar loop has nothing left when AVX runs, and it does all the work otherwise. For example, a left value of 3 and a right value of 1 give a mid value of about 2.83 under the present lines, and the wide lanes compute the same 4 * SQRT_HALF, with 2 * SQRT_HALF, about 1.41, for the side.

largest_of needs more care, because the SSE2 part follows the wide part and must not forget what was found. Take twelve values descending from 12 to 1. Today the SSE2 loop runs three rounds from zeroed accumulators and finds 12. With AVX, one round of eight finds 12 and leaves 4, 3, 2 and 1 for the SSE2 loop. If that loop still started from zero, it would answer 4. So the first SSE2 accumulator starts from m, which is 0 when no wide round ran and 12 in this example, and the result stays 12.

Short runs should not pay for the processor check, so largest_of asks cpu_has_avx() only when at least eight values are present. Neither function stores the answer, because engine/cpu.h asks callers to check at every use so that cpu_allow_wide_vectors can switch each path. All loads and stores are the unaligned forms, since both functions take ordinary double arrays with no alignment promise.

A test should run both functions with wide vectors allowed and then disallowed, and compare the results bit for bit. For largest_of it should cover an empty run, lengths around 4, 8 and 16, and the full 576, with the largest value placed in turn at every position. That catches a lost wide result as well as a lost remainder. For the transform, a granule with values of mixed sign and very different sizes is enough. On a machine without AVX both runs take the same path, so the comparison still passes there.

@@ -17,6 +17,12 @@
 
 #include "engine/assert.h"
 #include "engine/cpu.h"
+
+// Functions compiled for AVX need the compiler's target attribute; each is
+// called only where cpu_has_avx() allows it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KREL_AVX_PATHS 1
+#endif
 
 namespace krel {
 namespace {
@@ -208,9 +214,34 @@
                                             allowed_distortion);
 }
 
+namespace {
+
+constexpr double SQRT_HALF = 0.7071067811865476;
+
+#if defined(KREL_AVX_PATHS)
+// mid_side_transform four lines at a time, each lane with the scalar loop's
+// operations; returns the first line not done.
+__attribute__((target("avx"))) int mid_side_avx(double* left, double* right) {
+    const __m256d scale = _mm256_set1_pd(SQRT_HALF);
+    int i = 0;
+    for (; i + 4 <= 576; i += 4) {
+        const __m256d l = _mm256_loadu_pd(left + i);
+        const __m256d r = _mm256_loadu_pd(right + i);
+        _mm256_storeu_pd(left + i, _mm256_mul_pd(_mm256_add_pd(l, r), scale));
+        _mm256_storeu_pd(right + i, _mm256_mul_pd(_mm256_sub_pd(l, r), scale));
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 void mid_side_transform(double spectrum[2][576]) {
-    constexpr double SQRT_HALF = 0.7071067811865476;
-    for (int i = 0; i < 576; i++) {
+    int i = 0;
+#if defined(KREL_AVX_PATHS)
+    if (cpu_has_avx()) i = mid_side_avx(spectrum[0], spectrum[1]);
+#endif
+    for (; i < 576; i++) {
         const double l = spectrum[0][i];
         const double r = spectrum[1][i];
         spectrum[0][i] = (l + r) * SQRT_HALF;
@@ -226,8 +257,7 @@
 // 2 with SSE2, 1) at a time; every width gives the same values. (The table
 // rounding stays at two: gathering its offsets with AVX2 was slower on the
 // machines tried.)
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KREL_QUANTIZE_AVX 1
+#if defined(KREL_AVX_PATHS)
 __attribute__((target("avx"))) int quantize_plain_avx(const double* spectrum_pow,
                                                       int32_t* quantized, double s, int i,
                                                       int end) {
@@ -245,7 +275,7 @@
 void quantize_range_plain(const double* spectrum_pow, int32_t* quantized, double s, int begin,
                           int end, int lanes) {
     int i = begin;
-#if defined(KREL_QUANTIZE_AVX)
+#if defined(KREL_AVX_PATHS)
     if (lanes >= 4 && cpu_has_avx()) i = quantize_plain_avx(spectrum_pow, quantized, s, i, end);
 #endif
 #if defined(__SSE2__)
@@ -345,11 +375,36 @@
     }
 }
 
+namespace {
+
+#if defined(KREL_AVX_PATHS)
+// Raises *largest to the largest of the values from p on, eight at a time;
+// returns the first value not looked at.
+__attribute__((target("avx"))) const double* largest_avx(const double* p, const double* end,
+                                                         double* largest) {
+    __m256d a = _mm256_setzero_pd();
+    __m256d b = _mm256_setzero_pd();
+    for (; end - p >= 8; p += 8) {
+        a = _mm256_max_pd(a, _mm256_loadu_pd(p));
+        b = _mm256_max_pd(b, _mm256_loadu_pd(p + 4));
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, _mm256_max_pd(a, b));
+    for (const double v : lanes) *largest = v > *largest ? v : *largest;
+    return p;
+}
+#endif
+
+}  // namespace
+
 double largest_of(const double* begin, const double* end) {
     double m = 0.0;
     const double* p = begin;
+#if defined(KREL_AVX_PATHS)
+    if (end - p >= 8 && cpu_has_avx()) p = largest_avx(p, end, &m);
+#endif
 #if defined(__SSE2__)
-    __m128d a = _mm_setzero_pd();
+    __m128d a = _mm_set1_pd(m);
     __m128d b = _mm_setzero_pd();
     for (; end - p >= 4; p += 4) {
         a = _mm_max_pd(a, _mm_loadu_pd(p));
